The configuration decoder fuzzer always runs each input through the decoders of the whole registry. Someone chasing a fault in one decoder, or fuzzing a decoder they have just changed, spends most of the run on the others. Let the environment variable FUZZ_COMMAND name one registered command to fuzz. A name that yields no command must stop the run with a message. Unset or empty, it changes nothing.

Today the loop in MakeCommands walks registry.Names() and tries product kinds 0 to 7 and build types 0 to 2 for each name, so the list it returns covers the whole registry. That is right for a general run. It is wasteful when only one decoder is of interest, because an input shaped for that decoder is also handed to all the others. A fault in another decoder can also end the run before the interesting one is reached. Nothing in the function lets the person starting the fuzzer choose.

I read the choice from an environment variable because the fuzzing engine normally owns the command line and the input bytes belong to the payload. Taking a selector from the input itself would change the meaning of every existing corpus file, so I rule that out. Filtering belongs in the name loop: a command that is not wanted is then never constructed, and the code that feeds the decoders needs no knowledge of the option. The comparison is exact, since registry names are exact map keys. I keep to a single name, which is enough for reproducing a fault or concentrating on one decoder.

The main danger of such an option is a run that looks healthy but tests nothing. With only a filter, FUZZ_COMMAND=not-a-command would skip every name, return an empty list and let every input pass. So I ask registry.Contains first and stop with a message if the name is not registered. A second case is a registered name that none of the firmware versions tried here can create. That also leaves commands empty, so I check for it after the loop and give it a different message, because the remedy is different: the name is right, but the firmware records do not suit it.

Both refusals leave through std::_Exit(1) rather than std::exit(1). A fuzzing engine such as libFuzzer installs an exit handler that reports a target which exits as a finding and saves the current input, and a mistyped variable should not produce that. Skipping the handlers loses no message, because stderr is unbuffered.

With the variable unset, or set to an empty string, narrowed is false, so no name is skipped and neither refusal can trigger; the list is the same as now. With a registered name, the loop body runs for that name alone, still over all eight kinds and three build types. With not-a-command, the present code ignores the variable and fuzzes everything, while the new code prints the name and exits with status 1. Those three cases, along with a registered name that cannot be created, are what a check of the harness should pin down. The opening comment promises every registered command, so it also has to mention the variable.

@@ -2,11 +2,17 @@
 // each name, a command created for the first firmware record that supports it. A decoder must
 // never read past the reply. It may refuse a reply it cannot read with a std::exception, which the
 // exchange turns into a failed response; anything else thrown is a fault.
+//
+// Setting the environment variable FUZZ_COMMAND to a registered command name limits the run to
+// the decoder of that command. A name that yields no command ends the run with a message, so that
+// a mistyped one does not pass for a clean run.
 
 #include <any>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -49,7 +55,19 @@
         {{0, 9, 0}, {1, 5, 206500}, {2, 9, 0}, {3, 9, 0}}};
     std::shared_ptr<zelkor::protocol::channel::Facade> channel = std::make_shared<QuietFacade>();
     std::vector<std::shared_ptr<command::Command>> commands;
+    // Unset or empty, the variable leaves every name in the run.
+    const char* only = std::getenv("FUZZ_COMMAND");
+    const bool narrowed = only != nullptr && *only != '\0';
+    // The refusals leave by std::_Exit: a fuzzing engine's exit handler would report std::exit as
+    // a finding.
+    if (narrowed && !registry.Contains(only)) {
+        std::fprintf(stderr, "FUZZ_COMMAND: no command is registered as \"%s\"\n", only);
+        std::_Exit(1);
+    }
     for (const auto& name : registry.Names()) {
+        if (narrowed && name != only) {
+            continue;
+        }
         for (int kind = 0; kind <= 7; ++kind) {
             for (int build = 0; build <= 2; ++build) {
                 for (const auto& version : versions) {
@@ -64,6 +82,10 @@
                 }
             }
         }
+    }
+    if (narrowed && commands.empty()) {
+        std::fprintf(stderr, "FUZZ_COMMAND: no firmware record tried here creates \"%s\"\n", only);
+        std::_Exit(1);
     }
     return commands;
 }
